On Windows, `runStoppableProgram` looks at its `ProgramStop` only once, before the program starts. A stop requested after that has no effect: the call blocks until the program finishes by itself, and the result does not say that anything was stopped. This breaks what the function promises.

A stop requested while a program runs on Windows should end it promptly, together with what it started, and be reported as on POSIX. Ending it without a grace period is fine there. `runProgram` must behave as before, and POSIX behaviour must not change.

On Windows, `runStoppableProgram` tests `stop.requested()` once. If no stop has been requested yet, it hands over to `runProgram`, which knows nothing of the `ProgramStop`. From then on the thread sits in a blocking `ReadFile` and afterwards in `WaitForSingleObject` with `INFINITE`. Neither call looks at the stop, so another thread that calls `request()` only sets a flag that nobody reads.

The comment above the function admits this and gives the excuse that the windows which stop programs are not built for Windows. So the gap is probably latent rather than something users meet today. Still, `stoppableRun` wraps this function for whoever holds a `ProgramStop`, and the declaration says that a running program is terminated when a stop is requested. I prefer to make the function do that rather than keep a comment saying that it does not.

Take a program that runs for ten minutes and a stop requested after one second. Today `requested()` is false on entry, so `runProgram` starts the program and returns after ten minutes. If the program then exits with 0, the caller gets `exitCode` 0 and `stopped` false, and `ended()` stays false. After the change, the request is noticed at the next check, normally within about 50 ms. The program is ended, and the caller gets `started` true, `exitCode` -1 and `stopped` true, with the stop marked as ended.

The first design question is how to end what the program started as well. `TerminateProcess` reaches a single process, so a batch file's child would go on running and could keep the pipe open. A job object is the Windows counterpart of the process group that the POSIX side uses: processes started by a member normally join the job, and `TerminateJobObject` ends them together.

The program has to be in the job before it can start anything, or an early child could escape. With a stop, I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Creating or assigning the job can fail, for instance on an old system where the process already belongs to a job that cannot be nested. In that case the program still runs, and a stop falls back to `TerminateProcess` on the program alone. That is weaker, but better than refusing to run it.

The second question is the grace period. POSIX sends TERM first and KILL later. The nearest Windows equivalent is a console control event, but `CREATE_NO_WINDOW` gives the child a console separate from ours, so such an event would not reliably reach it. I do not want to wait for `kStopGrace` after a signal that probably never arrives, so the job is terminated at once. The comment on the new helper says so.

The third question is how to notice the stop while reading. A blocking `ReadFile` on an anonymous pipe takes no timeout. A separate reader thread would only move the problem, because it could stay stuck when something outside the job holds the write end. `PeekNamedPipe` tells me without blocking whether bytes are waiting, and it fails once the pipe is empty and every write end is closed. So the loop checks the stop, peeks, sleeps for 50 ms if nothing is there, and otherwise reads.

Sleeping between peeks has a cost. With the default small pipe, a program that writes a lot would fill the buffer during each sleep and then wait for us. With a stop I therefore request a pipe of `kMaxProgramOutput` bytes, and I read with a buffer of the same size. The larger buffer also helps at the end: the loop makes at most one more read after the termination, and that read normally takes everything the pipe still holds. The caller keeps the last messages, and a foreign process that keeps writing cannot hold us there.

The exit code needs care. `ProgramResult` uses -1 for a program ended by a signal. I terminate with the code 0xFFFFFFFF, which becomes -1 through the existing conversion from `DWORD` to `int`. Both platforms then report a program killed by a stop with the same number, and no caller needs a special case.

There is a race between the stop and a normal exit. Suppose the program exits with 0 just before the termination reaches it. Its exit code stays 0, because terminating a process that has already ended does not change the code. I follow the POSIX rule here: `stopped` is set only if we terminated and the exit code is not 0. The finished program is reported as finished, and `markEnded()` is not called.

A program may also close its output early and keep running. The read loop then ends, and today's infinite wait would be as deaf to a stop as the read was. The new wait uses a 50 ms timeout when there is a stop, and runs the check after each timeout. Without a stop it still waits with `INFINITE`.

`runProgram` must keep its behaviour. It passes a null stop, which means no job, no suspended start, the default pipe size, and a blocking read. The only difference is the larger read buffer, which does not matter, because `ReadFile` on a pipe returns as soon as some bytes are available. The trimming to the last 64 KiB stays. The check for a stop already requested still comes before the check for an empty `argv`, as it effectively does on Windows now.

Structurally, the Windows code then has a `runChild` with the same signature as the POSIX one. The two public functions become identical on both platforms, so they can stand once after the platform split instead of being written twice. The 50 ms interval is also needed on both sides, so I give it one name and use it in the POSIX `poll` and sleep as well, with the same value.

A Windows test should pin down three things. A long-running program whose stop is requested from another thread returns quickly with `stopped` true, `exitCode` -1 and `ended()` true. A child started by that program does not outlive it. A program that exits with 0 without any stop gives its full output and `stopped` false. On POSIX, the existing tests for stopping should hold unchanged, since only the spelling of the interval and the place of the two public functions differ.

@@ -1,10 +1,10 @@
 /*
  * Starts external programs from argument lists and waits for them. Standard output and error are
- * collected through one pipe, keeping only the last kMaxProgramOutput bytes. On POSIX a
- * ProgramStop shared with another thread is checked every 50 ms while reading and waiting; a
- * requested stop sends TERM to the program's process group and KILL after kStopGrace. On Windows a
- * stop only keeps a program from starting. findOnPath searches a separator-delimited folder list
- * for an executable file.
+ * collected through one pipe, keeping only the last kMaxProgramOutput bytes. A ProgramStop shared
+ * with another thread is checked every 50 ms while reading and waiting. On POSIX a requested stop
+ * sends TERM to the program's process group and KILL after kStopGrace; on Windows it ends the
+ * program's job object at once. findOnPath searches a separator-delimited folder list for an
+ * executable file.
  */
 #include "hotsync/RunProgram.h"
 
@@ -32,6 +32,9 @@
 
 namespace rovik {
 namespace fs = std::filesystem;
+
+// How long a silent or still running program is left alone between two looks at its ProgramStop.
+constexpr int kStopPollMs = 50;
 
 RunProgram stoppableRun(std::shared_ptr<ProgramStop> stop) {
     // The lambda holds its own copy of the shared pointer, so the ProgramStop lives as long as any
@@ -112,19 +115,100 @@
         block += e + L'\0';
     return block + L'\0';
 }
-} // namespace
+
+// The exit code given to a program that a stop ends. Read back as an int it is -1, the same as for
+// a program ended by a signal on POSIX.
+constexpr UINT kEndedExitCode = 0xFFFFFFFF;
+
+// Puts a program that was created suspended into a job of its own and lets it run. What it starts
+// joins the job too. Null when there is no job; the program runs all the same.
+HANDLE resumeInJob(const PROCESS_INFORMATION& process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Ends a program's job once stop is asked for. A console event would not reliably reach a program
+// started with CREATE_NO_WINDOW, so there is no counterpart of TERM and no grace period.
+struct JobEnder {
+    HANDLE job;
+    HANDLE process;
+    ProgramStop* stop;
+    bool terminated = false;
+
+    // Acts once, on the first call after a request. Without a stop it never acts.
+    void check() {
+        if (!stop || !stop->requested() || terminated) return;
+        // Without a job only the program itself can be ended.
+        if (!job || !TerminateJobObject(job, kEndedExitCode)) TerminateProcess(process, kEndedExitCode);
+        terminated = true;
+    }
+};
+
+// Reads until the end of the output, or once more after the program has been ended: something
+// outside its job may hold the pipe open for ever.
+void readOutput(HANDLE readEnd, std::string& output, JobEnder& ender) {
+    // As large as the pipe asked for, so that the last read normally takes all that is left in it.
+    std::vector<char> buffer(kMaxProgramOutput);
+    while (!ender.terminated) {
+        ender.check();
+        if (ender.stop) {
+            // ReadFile would block past a stop, so it is called only when bytes are waiting. The
+            // peek fails once the pipe is empty and every holder of the write end has closed it.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) break;
+            if (waiting == 0) {
+                Sleep(static_cast<DWORD>(kStopPollMs));
+                continue;
+            }
+        }
+        DWORD n = 0;
+        const BOOL got = ReadFile(readEnd, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+        if (!got || n == 0) break;
+        output.append(buffer.data(), n);
+        // Trimming only past twice the limit keeps erases rare: once output passes 128 KiB, it is
+        // cut back to the last 64 KiB.
+        if (output.size() > 2 * kMaxProgramOutput) output.erase(0, output.size() - kMaxProgramOutput);
+    }
+}
+
+// The program's exit code; -1 when it cannot be read.
+int waitForExit(JobEnder& ender) {
+    // With a stop the wait times out every 50 ms, so a program that closed its output but goes on
+    // running is still ended.
+    const DWORD timeout = ender.stop ? static_cast<DWORD>(kStopPollMs) : INFINITE;
+    while (WaitForSingleObject(ender.process, timeout) == WAIT_TIMEOUT)
+        ender.check();
+    DWORD code = 0;
+    return GetExitCodeProcess(ender.process, &code) ? static_cast<int>(code) : -1;
+}
 
 // CreateProcessW with each argument quoted: _spawnvp joined them unquoted and in the ANSI code
 // page, so a folder with a space or a Japanese name reached the program as other arguments.
-ProgramResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+ProgramResult runChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                       ProgramStop* stop) {
     ProgramResult result;
+    // A stop already requested keeps the program from starting and marks it ended, so runAside
+    // reports 中止.
+    if (stop && stop->requested()) {
+        result.stopped = true;
+        stop->markEnded();
+        return result;
+    }
     if (argv.empty()) return result;
     std::wstring commandLine;
     for (const std::string& a : argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + windowsArgument(wide(a));
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+    // With a stop we sleep whenever the pipe is empty, so a larger one is asked for: a program that
+    // writes much would soon fill the default one and wait for us.
+    const DWORD pipeSize = stop ? static_cast<DWORD>(kMaxProgramOutput) : 0;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, pipeSize)) return result;
     // Only the child inherits the write end. Once ours is closed, ReadFile sees the end when every
     // process holding that end has closed it.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -140,9 +224,10 @@
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
     std::wstring block = environmentBlock(environment);
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                                        &startup, &process);
+    // With a stop the program is created suspended, to be in its job before it can start another.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (stop ? CREATE_SUSPENDED : 0);
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                        block.data(), nullptr, &startup, &process);
     // Closing our write end before reading is required; otherwise ReadFile would never see the end
     // of the output.
     CloseHandle(writeEnd);
@@ -151,40 +236,23 @@
         CloseHandle(readEnd);
         return result;
     }
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        result.output.append(buffer, n);
-        // Trimming only past twice the limit keeps erases rare: once output passes 128 KiB, it is
-        // cut back to the last 64 KiB.
-        if (result.output.size() > 2 * kMaxProgramOutput)
-            result.output.erase(0, result.output.size() - kMaxProgramOutput);
-    }
+    JobEnder ender{stop ? resumeInJob(process) : nullptr, process.hProcess, stop};
+    readOutput(readEnd, result.output, ender);
     CloseHandle(readEnd);
     if (result.output.size() > kMaxProgramOutput)
         result.output.erase(0, result.output.size() - kMaxProgramOutput);
-    // The wait comes after the output has ended; an unreadable exit code becomes -1.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
+    result.exitCode = waitForExit(ender);
     result.started = true;
-    result.exitCode = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+    // A program that finished its work before the stop reached it has done that work.
+    result.stopped = ender.terminated && result.exitCode != 0;
+    if (result.stopped) stop->markEnded();
+    // Closing the job ends nothing: what a finished program left running goes on.
+    if (ender.job) CloseHandle(ender.job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
 }
-
-// Only the windows stop programs, and they are not built for Windows: a stop keeps the program
-// from starting but cannot end it.
-ProgramResult runStoppableProgram(const std::vector<std::string>& argv,
-                                  const std::vector<std::string>& environment, ProgramStop& stop) {
-    // A stop already requested keeps the program from starting and marks it ended, so runAside
-    // reports 中止.
-    if (!stop.requested()) return runProgram(argv, environment);
-    stop.markEnded();
-    ProgramResult result;
-    result.stopped = true;
-    return result;
-}
+} // namespace
 #else
 namespace {
 // Copies environ, dropping every entry whose name an extra entry sets, then appends the extras.
@@ -242,7 +310,7 @@
         pollfd ready{fd, POLLIN, 0};
         // With a stop, poll wakes every 50 ms so check() runs; without one, it blocks until there
         // is output.
-        const int count = poll(&ready, 1, ender.stop ? 50 : -1);
+        const int count = poll(&ready, 1, ender.stop ? kStopPollMs : -1);
         ender.check();
         if (count < 0 && errno != EINTR) break;
         if (count <= 0) continue;
@@ -268,7 +336,7 @@
         if (done < 0 && errno != EINTR) return -1;
         if (done == 0) {
             ender.check();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
         }
     }
 }
@@ -337,7 +405,9 @@
     return result;
 }
 } // namespace
-
+#endif
+
+// Each platform has its own runChild; a null stop means that nothing ends the program early.
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     return runChild(argv, environment, nullptr);
 }
@@ -346,6 +416,5 @@
                                   const std::vector<std::string>& environment, ProgramStop& stop) {
     return runChild(argv, environment, &stop);
 }
-#endif
 
 } // namespace rovik
